Choosing a recent upload in the History menu always opens its link in the browser. Someone who only wants to paste that link elsewhere has to open the page first and copy the address from there. Let holding Ctrl while choosing an upload copy its link to the clipboard instead. While Ctrl is held in the open menu, the upload items should say that they copy, and otherwise read as they do today. If the clipboard does not keep the link, tell the user with a notification. Choosing an upload without Ctrl must still open it.

Each upload item in this menu has one outcome. The `triggered` handler connected in `addUploadItem` calls `openImage(item)` whatever the keyboard state is, and the text built in `appendUploads` promises just that with "%1 - view". The item already holds the full address in its tool tip, so the link is at hand, but there is no way to get it onto the clipboard from here. `DesktopServices` already carries a `Clipboard` with a `putLink` method, so the menu owns everything it needs for a copy.

I choose a modifier key over extra menu items. A second "copy" item per upload would double the list, and it would also change how many items the menu holds, which tests and the tray may rely on. A context menu on top of an open popup menu is awkward as well, because `QMenu` can treat a right click as choosing the item. With Ctrl, the number of items, their order and the default action stay as they are.

A hidden modifier is hard to discover, so the item texts should follow the key. The tool tip would be the obvious place for a hint, but it has to remain exactly one link: `toolTipLink` rejects anything else. I therefore switch the visible text between "%1 - view" and "%1 - copy link". Each item keeps its upload time in a dynamic property, and one helper builds both texts from it. The "View all history" item has no such property, so the text switch skips it.

Following the key needs the menu's key events. `RecentUploadsMenu` declares no key handlers, and I want its interface to stay as it is, so a small `QObject` in the anonymous namespace filters the menu's events. It reacts to press and release of `Qt::Key_Control` and passes every event on, so the menu's own keyboard navigation keeps working. It reports through a `std::function`, because the reaction also has to call `keepOnScreen`, which is private; a lambda made in the constructor may call it.

The call to `keepOnScreen` matters because "copy link" is longer than "view", so a menu near the right edge of the screen can grow past it when Ctrl goes down. The comment in that function speaks only of a menu placed for its first item. Growth now has a second cause, and a menu reopened offline starts with more than one item, so I reword the comment. When Ctrl is released the menu shrinks but does not move back, which I find acceptable.

There are two ways to ask Qt for the modifiers, and they suit different moments. In the `triggered` handler I use `QGuiApplication::keyboardModifiers()`, which reflects the event that chose the item. For the texts I use `queryKeyboardModifiers()`, which asks the platform for the current state. On X11 the event for pressing Ctrl itself does not yet include Ctrl in its state, so the first function can lag behind until another input event arrives.

The texts also have to be right at the moments when no key event reaches the menu. A reply can arrive while Ctrl is already down, so `appendUploads` picks the text from the current state, but only if the menu is visible; a reply that arrives after closing gets the "view" texts. A Ctrl+click closes the menu with the key still held, and the release then goes elsewhere, so `aboutToHide` puts the "view" texts back. Offline, `menuWillOpen` returns early and keeps the old items, so that branch sets their texts from the current state too.

Take an upload whose time reads "Mar 05, 2024 14:07 PM CET". Today its item reads "Mar 05, 2024 14:07 PM CET - view", and a Ctrl+click on it opens the browser just as a plain click does. With the new behaviour, the same item reads "Mar 05, 2024 14:07 PM CET - copy link" while Ctrl is down, and the Ctrl+click passes the address from its tool tip to `putLink` without calling `openImage`. A plain click on it still calls `openImage`, and the text is still the "view" one.

The copy can fail after the call has returned. `Clipboard` reports through an outcome callback, since some Wayland compositors cancel a selection from a client whose surface lacks the keyboard, and that is plausible here because the menu is closing. When the outcome is false I post a notification with the link as its subject, so a server with actions can still offer to open it. A successful copy stays silent. The callback captures the shared notifier and the link but not the menu, so it is safe even if the menu is gone by then.

If the tool tip does not hold one valid link, `toolTipLink` prints "invalid url" and returns an empty text, and the copy then does nothing. Offering an empty text to the clipboard would only replace what the user had there. One small inaccuracy remains: with both Ctrl keys held, releasing one switches the texts back to "view", although a click at that point still copies. Tracking the two keys separately does not seem worth the code.

Where the desktop draws the tray menu itself, key events probably never reach this widget, and the modifiers are probably not reported either. Choosing an upload there should then simply open it, as it does now, so the feature falls back to today's behaviour.

A test should hand in a recording `Clipboard` and `Opener`. It should check that choosing an item with Ctrl gives the clipboard exactly the item's address and opens nothing, and that choosing it without Ctrl does the reverse. Sending a Ctrl press and then a release to the open menu should switch the upload texts and restore them, leaving "View all history" alone, and closing the menu with Ctrl held should also restore them. A clipboard that answers false should lead to one notification, and one that answers true to none.

@@ -9,9 +9,84 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Holds the upload time on each upload item; "View all history" has none.
+constexpr const char *kUploadTimeProperty = "uploadTime";
+
+// Whether choosing an upload copies its link instead of opening it.
+bool copiesLink(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+QString uploadTitle(const QString &uploadTime, bool copies)
+{
+    if (copies)
+        //: A recent upload in the History menu while Ctrl is held; %1 is its upload time.
+        return RecentUploadsMenu::tr("%1 - copy link").arg(uploadTime);
+    //: A recent upload in the History menu; %1 is its upload time.
+    return RecentUploadsMenu::tr("%1 - view").arg(uploadTime);
+}
+
+// Makes the upload items say what choosing them does.
+void showUploadTitles(const QMenu &menu, bool copies)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QVariant uploadTime = item->property(kUploadTimeProperty);
+        if (uploadTime.isValid())
+            item->setText(uploadTitle(uploadTime.toString(), copies));
+    }
+}
+
+void copyImageLink(const DesktopServices &desktop, QObject *sender)
+{
+    const QString link = toolTipLink(sender);
+    if (link.isEmpty())
+        return;
+    // The outcome may come later, when the menu is gone: it holds only what it needs.
+    desktop.clipboard->putLink(link, [notifier = desktop.notifier, link](bool held) {
+        if (!held)
+            notifier->post(RecentUploadsMenu::tr("Link not copied"),
+                           RecentUploadsMenu::tr("The clipboard did not keep the link."),
+                           NotificationSubject(QString(), link));
+    });
+}
+
+// Reports each press (true) and release (false) of Ctrl that reaches `menu`.
+class CtrlKeyWatcher : public QObject
+{
+public:
+    CtrlKeyWatcher(QMenu *menu, std::function<void(bool)> changed)
+        : QObject(menu)
+        , m_changed(std::move(changed))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            m_changed(pressed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+} // namespace
 
 RecentUploadsMenu::RecentUploadsMenu(DesktopServices desktop, QWidget *parent)
     : QMenu(parent)
@@ -22,6 +97,12 @@
     // The address of each upload is its item's tool tip; show it on hover.
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RecentUploadsMenu::menuWillOpen);
+    new CtrlKeyWatcher(this, [this](bool held) {
+        showUploadTitles(*this, held);
+        keepOnScreen();
+    });
+    // A closed menu does not see Ctrl released.
+    connect(this, &QMenu::aboutToHide, this, [this] { showUploadTitles(*this, false); });
 }
 
 void RecentUploadsMenu::menuWillOpen()
@@ -30,7 +111,8 @@
     // block briefly while the kernel answers.
     QCoreApplication::processEvents();
     if (!isConnectedToNetwork(*m_desktop.reachability)) {
-        // Offline the menu keeps the uploads of its last opening.
+        // Offline the menu keeps the uploads of its last opening; Ctrl may be down already.
+        showUploadTitles(*this, copiesLink(QGuiApplication::queryKeyboardModifiers()));
         m_desktop.notifier->post(tr("No network connection"), tr("Please check your Internet connection."));
         return;
     }
@@ -58,17 +140,20 @@
         return;
     // A failed request hands over no text, which holds no entry: nothing is added.
     const QList<HistoryEntry> entries = parseHistoryReply(replyText);
-    for (const HistoryEntry &entry : entries)
-        //: A recent upload in the History menu; %1 is its upload time.
-        addUploadItem(tr("%1 - view").arg(entry.uploadTime), entry.address);
+    const bool copies = isVisible() && copiesLink(QGuiApplication::queryKeyboardModifiers());
+    for (const HistoryEntry &entry : entries) {
+        QAction *item = addUploadItem(uploadTitle(entry.uploadTime, copies), entry.address);
+        item->setProperty(kUploadTimeProperty, entry.uploadTime);
+    }
     keepOnScreen();
     emit historyArrived(int(entries.size()));
 }
 
 void RecentUploadsMenu::keepOnScreen()
 {
-    // The menu was placed for its first item; grown since, it may now reach past the
-    // screen's edge (always so when the tray sits at the bottom). Move it back in.
+    // The menu was placed for the items it opened with; grown since (uploads arrived, or
+    // Ctrl made their texts longer), it may now reach past the screen's edge (always so
+    // for new items when the tray sits at the bottom). Move it back in.
     if (!isVisible())
         return;
     QScreen *display = QGuiApplication::screenAt(geometry().center());
@@ -92,7 +177,12 @@
 {
     QAction *item = addAction(title);
     item->setToolTip(address);
-    connect(item, &QAction::triggered, this, [this, item] { openImage(item); });
+    connect(item, &QAction::triggered, this, [this, item] {
+        if (copiesLink(QGuiApplication::keyboardModifiers()))
+            copyImageLink(m_desktop, item);
+        else
+            openImage(item);
+    });
     return item;
 }
 
